A found file's stream refuses to be copied: when the disc-image library asks for a copy, it gets ISO_STREAM_NO_CLONE. A found file that is already in the image tree therefore cannot be duplicated to a second place there, although its data could be read twice without trouble. Please make these streams copyable. The copy should stand for the same found file, with the same id, size and name in messages, and it should read from the start independently of the stream it came from. Closing or freeing one must not let go of the disk or image while the other is still open.

The library reaches our streams through the function table kFoundFileIface, which declares interface version 4 and already carries a clone function. That function, streamClone, ignores its arguments and returns ISO_STREAM_NO_CLONE. So the hook is in place and the library can call it, but the answer is always a refusal. Any library operation that duplicates a file node has to duplicate its stream too, so for our files such an operation probably ends in that error.

Nothing in the data argues for the refusal. TStreamData holds Reader as a shared pointer to a const TFileDataReader, State as a shared pointer, and then plain values: Name, Id, Size, Position, Cache and CacheStart. The first group describes which file is read, and the last three describe how far one stream has got. A copy needs the first group unchanged and a fresh set of the rest, which the default member values already provide.

One way out would be to build a second stream with NewFoundFileStream for the second place in the tree. That does not help when the library itself makes the copy, because it only knows the function table. It would also need a second reader, and readers are made on the user-interface thread. Sharing the existing reader inside streamClone avoids both problems, since the reader is meant to be used from any thread.

Another way would be to give out the same record again with RefCount raised. That would be wrong, because both holders would then share one Position and one Cache, and reading through one would move the other. The library's contract for a clone is that both streams can be operated at the same time, so the copy has to be a record of its own with its own TStreamData.

The part that needs care is closing. Today streamClose empties the cache and then calls Release on the reader whenever there is one. With one stream per reader that is right. With two streams on one reader, the first to close would let go of the disk or image while the other is still in the middle of the file. The next read would open it again, so the bytes would still be correct, but the source would be reopened for no reason, and the rule that it stays open between open and close would not hold.

I therefore count the open streams per reader. OpenStreams is a shared atomic integer that NewFoundFileStream creates at 0 and that every copy shares. IsOpen in each stream records whether that stream is part of the count. streamOpen adds the stream once, even if it is opened twice in a row, and leaveOpenStreams takes it out again and reports whether no other stream is open. Only then does streamClose call Release.

For a stream without copies this changes nothing at close. Opening takes the count from 0 to 1, closing finds that fetch_sub returns 1, and Release is called as before. A close without a preceding open also still releases, because leaveOpenStreams then checks that the count is 0. I keep that case deliberately, since a caller may close a stream defensively and expects the source to be let go.

Freeing is the other end of the same question. streamFree only deletes the data today, and that is enough while the reader goes away with its single stream. Once a copy keeps the reader alive, a stream freed while open would stay in the count for good, and the copy's own close would never reach the release. So streamFree runs streamClose first if IsOpen is still set. An existing test opens a stream, sees its read fail and drops the last reference without closing, so it takes this path. The additional Release there comes just before the stream gives up its reader, so it should do no harm.

Take a stream with Id 42 and Size 300000 whose Position is 131072. Under the present lines, asking for a copy gives ISO_STREAM_NO_CLONE and the output pointer is not written. Under the new lines the call returns 1 and the output pointer receives a record with RefCount 1, Id 42, Size 300000, Position 0 and an empty Cache. The original stays at 131072, because streamClone only reads from it.

Now let both be open, so the count is 2. Closing the original makes fetch_sub return 2, which is not 1, so Release is not called and the copy goes on with the source open. Closing the copy makes fetch_sub return 1, and the reader is released. If I copied only the fields and kept the present streamClose, the first of these two closes would already have released the reader.

Keeping the Id is intentional. streamGetId reports it as the inode number, and the copy stands for the same data, so the library can probably recognise both nodes as one file and store the content once. A new id would make them look like different files. Sharing State matters as well: a cancelled run has to stop the copy too, and a read failure in the copy is recorded in the same run under the same Name.

Failures in streamClone have to be reported as library error codes, because the caller is C code and an exception must not pass through it. I allocate the TStreamData with std::nothrow and return ISO_OUT_OF_MEM if that fails or if the record cannot be allocated. The output pointer is set to null at the start, so a failed call never leaves a stale value there. A flag other than 0 asks for something this stream does not know, so it still gets ISO_STREAM_NO_CLONE.

Both NewFoundFileStream and streamClone need a record made with calloc, because the library frees it with free(). I put that into makeStream, which takes the data as a unique_ptr, so that the data is not leaked when the record cannot be made. NewFoundFileStream keeps its signature and still returns null in that case. The function table needs no change, since it already names streamClone, and makeStream gets the table as an argument because it stands before the table's definition.

A test should copy a file node, probably through the library's iso_tree_clone, because the clone function is not among the wrappers the tests use. It should read part of the original, then read the copy from its first byte, and check that size and id agree. With a reader that counts its Release calls, it should check that closing one of two open streams gives no call and closing the second gives one. A last case should free an open original and check that the copy still reads, and that closing the copy then releases the reader.

@@ -3,8 +3,10 @@
 #include <libisofs/libisofs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -23,6 +25,10 @@
 struct TStreamData {
     std::shared_ptr<const TFileDataReader> Reader;
     std::shared_ptr<TIsoRunState> State;
+    // How many of the streams that read through Reader are open: a stream and its copies
+    // share the reader and this count.
+    std::shared_ptr<std::atomic<int>> OpenStreams;
+    bool IsOpen = false;  // this stream is counted in OpenStreams
     QString Name;
     Int64 Id = 0;
     Int64 Size = 0;
@@ -36,9 +42,23 @@
     return static_cast<TStreamData *>(reinterpret_cast<TIsoStreamRecord *>(s)->Data);
 }
 
+// Takes the stream out of the count of open ones; true when no other stream that reads
+// through the same reader is open.
+bool leaveOpenStreams(TStreamData *d)
+{
+    if (!d->IsOpen)
+        return d->OpenStreams->load() == 0;
+    d->IsOpen = false;
+    return d->OpenStreams->fetch_sub(1) == 1;
+}
+
 int streamOpen(IsoStream *s)
 {
     TStreamData *d = dataOf(s);
+    if (!d->IsOpen) {
+        d->IsOpen = true;
+        d->OpenStreams->fetch_add(1);
+    }
     d->Position = 0;
     d->Cache.clear();
     d->CacheStart = 0;
@@ -47,11 +67,13 @@
 
 // The library opens a stream when it writes the file and closes it after: the disk or image
 // is open only meanwhile, so a tree of more files than the process may keep open is written.
+// Of a stream and its copies, the last one open lets go of the disk or image.
 int streamClose(IsoStream *s)
 {
     TStreamData *d = dataOf(s);
     std::vector<char>().swap(d->Cache);
-    if (d->Reader)
+    const bool last = leaveOpenStreams(d);
+    if (last && d->Reader)
         d->Reader->Release();
     return 1;
 }
@@ -112,6 +134,10 @@
 
 void streamFree(IsoStream *s)
 {
+    // Freed without a close, the stream must not stay counted as open: its copies go on
+    // with the reader.
+    if (dataOf(s)->IsOpen)
+        streamClose(s);
     delete dataOf(s);
 }
 
@@ -125,47 +151,74 @@
     return nullptr;
 }
 
-int streamClone(IsoStream *, IsoStream **, int)
-{
-    return ISO_STREAM_NO_CLONE;
-}
-
-IsoStreamIface kFoundFileIface = {4,       {'u', 's', 'e', 'r'}, streamOpen,  streamClose,      streamSize,
-                                  streamRead, streamIsRepeatable, streamGetId, streamFree, streamUpdateSize,
-                                  streamInput, nullptr,           streamClone};
-
-}  // namespace
-
-void TIsoRunState::Fail(const QString &Name, const QString &Message)
-{
-    std::lock_guard<std::mutex> g(FLock);
-    if (FFailure.isEmpty())
-        FFailure = QStringLiteral("%1: %2").arg(Name, Message);
-}
-
-QString TIsoRunState::FirstFailure() const
-{
-    std::lock_guard<std::mutex> g(FLock);
-    return FFailure;
-}
-
-iso_stream *NewFoundFileStream(std::shared_ptr<const TFileDataReader> Reader, Int64 Id, const QString &Name,
-                               std::shared_ptr<TIsoRunState> State)
+// A stream record that owns Data, with one reference; null when there is no memory for it.
+IsoStream *makeStream(IsoStreamIface *Iface, std::unique_ptr<TStreamData> Data)
 {
     // The library frees the record with free(): it is made with malloc.
     auto *record = static_cast<TIsoStreamRecord *>(std::calloc(1, sizeof(TIsoStreamRecord)));
     if (!record)
         return nullptr;
-    auto *d = new TStreamData;
+    record->Iface = Iface;
+    record->RefCount = 1;
+    record->Data = Data.release();
+    return reinterpret_cast<IsoStream *>(record);
+}
+
+// A copy stands for the same found file (its id, size and name) and belongs to the same run.
+// It shares the reader but has a position and a read-ahead of its own, so that both streams
+// can be read at once; it starts closed, at the first byte.
+int streamClone(IsoStream *s, IsoStream **copy, int flag)
+{
+    *copy = nullptr;
+    if (flag != 0)
+        return ISO_STREAM_NO_CLONE;  // asks for something this stream does not know
+    const TStreamData *d = dataOf(s);
+    // The caller is C code: no exception may reach it.
+    std::unique_ptr<TStreamData> data(new (std::nothrow) TStreamData);
+    if (!data)
+        return ISO_OUT_OF_MEM;
+    data->Reader = d->Reader;
+    data->State = d->State;
+    data->OpenStreams = d->OpenStreams;
+    data->Name = d->Name;
+    data->Id = d->Id;
+    data->Size = d->Size;
+    *copy = makeStream(reinterpret_cast<TIsoStreamRecord *>(s)->Iface, std::move(data));
+    if (!*copy)
+        return ISO_OUT_OF_MEM;
+    return 1;
+}
+
+IsoStreamIface kFoundFileIface = {4,       {'u', 's', 'e', 'r'}, streamOpen,  streamClose,      streamSize,
+                                  streamRead, streamIsRepeatable, streamGetId, streamFree, streamUpdateSize,
+                                  streamInput, nullptr,           streamClone};
+
+}  // namespace
+
+void TIsoRunState::Fail(const QString &Name, const QString &Message)
+{
+    std::lock_guard<std::mutex> g(FLock);
+    if (FFailure.isEmpty())
+        FFailure = QStringLiteral("%1: %2").arg(Name, Message);
+}
+
+QString TIsoRunState::FirstFailure() const
+{
+    std::lock_guard<std::mutex> g(FLock);
+    return FFailure;
+}
+
+iso_stream *NewFoundFileStream(std::shared_ptr<const TFileDataReader> Reader, Int64 Id, const QString &Name,
+                               std::shared_ptr<TIsoRunState> State)
+{
+    auto d = std::make_unique<TStreamData>();
     d->Size = Reader ? std::max<Int64>(Reader->Size(), 0) : 0;
     d->Reader = std::move(Reader);
     d->State = std::move(State);
+    d->OpenStreams = std::make_shared<std::atomic<int>>(0);
     d->Name = Name;
     d->Id = Id;
-    record->Iface = &kFoundFileIface;
-    record->RefCount = 1;
-    record->Data = d;
-    return reinterpret_cast<iso_stream *>(record);
+    return makeStream(&kFoundFileIface, std::move(d));
 }
 
 int FoundFileStreamOpen(iso_stream *s) { return streamOpen(s); }
